The right ascension and declination text of the ephemeris table is put together in several places. The two public formatting functions join the whole part and the minutes with a blank, and the standard and handbook rows each join the same pieces again inside their own format strings. The handbook row also spells out its full field list twice, although the two forms differ only in the motion rate and position angle. A change to a shared field therefore has to be repeated consistently. Give each of these a single definition, with the table output staying identical character for character.

RaParts and DecParts each return half of a coordinate and hand the other half back through a reference parameter. RaParts returns the hour and fills minutes, while DecParts returns the signed degree and fills arcmin. No caller wants the halves separately. FormatEphemerisRa and FormatEphemerisDec join them with one blank, and StandardRow and HandbookRow declare raMin and decMin, collect the halves and place the same blank between them in their format strings.

So the rule that a coordinate is the whole part, a blank and the minutes exists once in the public functions and again in each row format. HandbookRow adds to this, because it has one return for in.bVariation and one without, and both list date, raH, raMin, dec, decMin, delta, dist, raMotion, decMotion and m1 in the same order. If the declination ever needs another digit or separator, three row formats and one public function have to agree, and nothing but care keeps them in step.

The simplest cure is to let the public functions do the whole job and have the rows call them. The header already declares FormatEphemerisRa and FormatEphemerisDec, so the rows can use them without any new name. The rounding and carry code keeps its arithmetic. Only the last step changes, from filling a reference and returning the other half to one FormatC call with "%02d %05.2f" for right ascension and "%s%02d %04.1f" for declination.

I could keep RaParts and DecParts as private helpers that return the joined text, but then the public functions would be wrappers that only forward their argument. I could also move the rounding code down to where the public functions stand today, but that relocates two bodies for no gain. Turning the helpers into the public functions where they already stand is smaller. They need external linkage, so they cannot sit inside the unnamed namespace. I close it before FormatEphemerisRa and reopen it after FormatEphemerisDec, and Rate and what follows it stay internal.

An input of 5.5 hours shows the first part. Today RaParts returns "05" and sets minutes to "30.00", and FormatEphemerisRa or a row format joins them as "05 30.00". With the single function, h is 5 and m is 30, and the one FormatC call gives "05 30.00" directly. For a declination of -0.01 degrees, DecParts returns "-00" with arcmin "00.6". The new call prints "-00 00.6", and the sign still comes from decDeg, not from the integer degree, which is 0 here.

The carry cases deserve a look because the whole part and the minutes must be formatted after the carry. They are, since the FormatC call stays the last statement in both functions. A right ascension of 23 h 59.996 min rounds to 60 minutes, so m becomes 0, h becomes 24 and then wraps to 0, and the text is "00 00.00" before and after. A row whose right ascension holds the -1 missing mark prints "-1 00.00" either way, because the conversions used for h and m are the same ones as now.

For the handbook row, the only difference between the two returns is what stands between m1 and the elongation. With variation it is the rate, a slash and the position angle, directly after m1. Without variation there is nothing. A string that is empty in the second case lets one format serve both, with "%s%s  %s" for m1, that string and elong. Rate and PositionAngle are still evaluated only for a variation table, because the conditional operator evaluates just the chosen side.

Suppose m1 is "12.3", Rate gives "  45.6", PositionAngle gives "123" and elong is " 98.7". The present variation format ends the row with "12.3  45.6/123   98.7". The new one joins "  45.6/123" first and places it after m1, which gives the same characters. Without variation both forms end in "12.3   98.7", because the empty string adds nothing and the two blanks before elong remain.

StandardRow needs its format adjusted too. It has two blanks between the right ascension and the declination where the handbook has one, so that separator has to stay in the row format and must not move into the coordinate text. The format loses two conversions, and the argument list loses the two separate minute strings. FormatC takes variable arguments, so I match conversions against arguments by hand: fifteen in the standard row and ten in the handbook row. The temporaries behind c_str() live until the full call expression ends, so passing the function results directly is safe.

The existing tests already pin the public functions with values such as "05 30.00", "00 00.00" and "-12 00.0", and those must pass unchanged. What a test should pin in addition is a complete handbook line with and without bVariation for the same row, since that is where two formats become one. A complete standard line with a small negative declination would guard the two-blank separator and the sign together. Signatures and results stay as they are, so the callers of the layouts need no change.

@@ -24,9 +24,11 @@
 
 const char* MonthName4(int month) { return month >= 1 && month <= 12 ? g_aszMonthAbbrev[month - 1] : "????"; }
 
+}  // namespace
+
 // Minutes round to hundredths and carry: 5.99999 h gives 6000 hundredths, so minutes reset to 0
 // and the hour becomes 6; an hour that reaches 24 wraps to 0.
-std::string RaParts(double raHours, std::string& minutes) {
+std::string FormatEphemerisRa(double raHours) {
   int h = static_cast<int>(raHours);
   double m = 0.01 * std::trunc(6000.0 * (raHours - h) + 0.5);
   if (m >= 60.0) {
@@ -34,13 +36,12 @@
     ++h;
   }
   if (h >= 24) h = 0;
-  minutes = FormatC("%05.2f", m);
-  return FormatC("%02d", h);
+  return FormatC("%02d %05.2f", h, m);
 }
 
 // The sign comes from the declination itself, so -0.01° prints "-00" with "00.6" minutes, where an
 // integer degree would lose it; minutes round to tenths and carry into the degree.
-std::string DecParts(double decDeg, std::string& arcmin) {
+std::string FormatEphemerisDec(double decDeg) {
   const double a = std::fabs(decDeg);
   int d = static_cast<int>(a);
   double m = 0.1 * std::trunc(600.0 * (a - d) + 0.5);
@@ -48,9 +49,10 @@
     m = 0.0;
     ++d;
   }
-  arcmin = FormatC("%04.1f", m);
-  return FormatC("%s%02d", decDeg < 0 ? "-" : "+", d);
-}
+  return FormatC("%s%02d %04.1f", decDeg < 0 ? "-" : "+", d, m);
+}
+
+namespace {
 
 // Rates of 9999.95 and more are capped so the column keeps one decimal.
 std::string Rate(double rate) { return rate >= 9999.95 ? std::string("9999.9") : FitFixed(rate, 1, 6); }
@@ -104,11 +106,9 @@
   // Date column: five-character year, four-character month name, two-digit day.
   std::string date = Last(FormatC("    %d", y), 5) + " " + MonthName4(mo) + " " + FormatC("%.2d", d);
   if (timed) date += FormatC(" %.2d:%.2d", h, mi);
-  std::string raMin, decMin;
-  const std::string raH = RaParts(r.m_dRaHours, raMin);
-  const std::string dec = DecParts(r.m_dDecDeg, decMin);
-  return FormatC("%s  %s %s  %s %s  %s  %s  %s  %s    %s/%s  %s  %s  %s  %s  %s  %s\r\n", date.c_str(), raH.c_str(),
-                 raMin.c_str(), dec.c_str(), decMin.c_str(), FitFixed(r.m_dDeltaAu, 5, 8).c_str(),
+  return FormatC("%s  %s  %s  %s  %s  %s  %s    %s/%s  %s  %s  %s  %s  %s  %s\r\n", date.c_str(),
+                 FormatEphemerisRa(r.m_dRaHours).c_str(), FormatEphemerisDec(r.m_dDecDeg).c_str(),
+                 FitFixed(r.m_dDeltaAu, 5, 8).c_str(),
                  FitFixed(r.m_dRAu, 4, 8).c_str(), FitFixed(r.m_dRaChangeMin, 2, 7, true).c_str(),
                  FitFixed(r.m_dDecChangeArcmin, 1, 5, true).c_str(), Rate(r.m_dRateArcminPerDay).c_str(),
                  PositionAngle(r.m_dMotionPaDeg).c_str(), FitFixed(r.m_dElongationDeg, 1, 5).c_str(),
@@ -189,9 +189,6 @@
   // Handbook rows carry month and day only; the years are in the header.
   std::string date = FormatC("%s %2d", MonthName4(mo), day);
   if (timed) date += FormatC(" %.2d:%.2d", h, mi);
-  std::string raMin, decMin;
-  const std::string raH = RaParts(r.m_dRaHours, raMin);
-  const std::string dec = DecParts(r.m_dDecDeg, decMin);
   std::string raMotion = FitFixed(r.m_dRaChangeMin, 2, 7, true);
   // A signed zero such as "-0.00" comes from FitFixed's sign of a tiny negative; it is printed
   // unsigned here.
@@ -204,14 +201,12 @@
   // Delta and r take three decimals in seven columns each and are joined to the motion field
   // without a separating space.
   const std::string delta = FitFixed(r.m_dDeltaAu, 3, 7), dist = FitFixed(r.m_dRAu, 3, 7);
-  if (in.bVariation)
-    return FormatC("%s  %s %s %s %s %s%s%s  %s  %s%s/%s  %s\r\n", date.c_str(), raH.c_str(), raMin.c_str(),
-                   dec.c_str(), decMin.c_str(), delta.c_str(), dist.c_str(), raMotion.c_str(), decMotion.c_str(),
-                   m1.c_str(), Rate(r.m_dRateArcminPerDay).c_str(), PositionAngle(r.m_dMotionPaDeg).c_str(),
-                   elong.c_str());
-  return FormatC("%s  %s %s %s %s %s%s%s  %s  %s  %s\r\n", date.c_str(), raH.c_str(), raMin.c_str(), dec.c_str(),
-                 decMin.c_str(), delta.c_str(), dist.c_str(), raMotion.c_str(), decMotion.c_str(), m1.c_str(),
-                 elong.c_str());
+  // Only a variation table carries the rate and its position angle, directly after m1.
+  const std::string motion =
+      in.bVariation ? Rate(r.m_dRateArcminPerDay) + "/" + PositionAngle(r.m_dMotionPaDeg) : std::string();
+  return FormatC("%s  %s %s %s%s%s  %s  %s%s  %s\r\n", date.c_str(), FormatEphemerisRa(r.m_dRaHours).c_str(),
+                 FormatEphemerisDec(r.m_dDecDeg).c_str(), delta.c_str(), dist.c_str(), raMotion.c_str(),
+                 decMotion.c_str(), m1.c_str(), motion.c_str(), elong.c_str());
 }
 
 }  // namespace
@@ -268,18 +263,6 @@
     if (s.size() <= width) return std::string(width - s.size(), ' ') + s;
   }
   return std::string(width, '*');
-}
-
-std::string FormatEphemerisRa(double raHours) {
-  std::string minutes;
-  const std::string h = RaParts(raHours, minutes);
-  return h + " " + minutes;
-}
-
-std::string FormatEphemerisDec(double decDeg) {
-  std::string arcmin;
-  const std::string d = DecParts(decDeg, arcmin);
-  return d + " " + arcmin;
 }
 
 // The day's fraction splits into hour and minutes before the carry: day 15.75 gives day 15, hour
